The vectorscope graticule spreads its knowledge of the six bar colours over three separate tables: polar targets, label placements, and which of red, green and blue a bar carries. Only the order of the rows ties them together, and each label row also mixes its 601 placement with the one for the other matrices. Adjusting one colour means counting rows in several tables, and a mismatch compiles silently. Please keep everything about a colour in one place, and make a wrong number of colours fail the build. The drawn graticule and the computed bar boxes must stay exactly as they are.

The graticule needs three kinds of facts about each bar colour. `kPolarTargets` holds magnitude, angle and tolerance for the 601 targets, `kLabels` holds the names and where they stand, and `kBarHas` says which of red, green and blue the bar carries. All three have six rows in the order magenta, red, yellow, green, cyan, blue, and that order is the only link between them.

The link is weak because it lives mostly in comments. The comment above `PolarTarget` states the order, the one above `kBarHas` states it again, and `kLabels` relies on its texts to make it recognisable. To see everything about green, I have to take the fourth row of each table. Nothing stops me from changing the fourth row in one table and the third in another.

The compiler does not help with the row count either. `kPolarTargets` and `kLabels` take their size from their initializers, so a missing row means one target or one name fewer on the scope. `kBarHas` has an explicit size of `kVectorscopeBarCount`, so a missing row there is filled with false, and that bar is computed as if it carried no colour at all.

`ColorLabel` has a second awkwardness. It holds `angle`, `radius` and `half` for 601, followed by `angleHD`, `radiusHD` and `halfHD` for the other matrices. Those are two instances of the same three values, so `DrawLabels` has to test `isHD` three times, once per value. Forgetting one of those tests would combine an angle for one matrix with a radius for the other.

I therefore want one record per colour, `BarColor`, and one table, `kBarColors`. A record holds the three component flags, the polar target, the name, its alignment and two placements. The placement becomes a small struct, `LabelPlace`, with angle, radius and `Half`. `PolarTarget` keeps its shape, since it already describes exactly one target and is what `DrawTargetBox` takes.

A lighter alternative would be to keep the three tables and assert that each has six rows. That catches a missing row but not a swapped one, and a colour would still be scattered. Another would be an enum of colours used as an index into each table, but the initializers would still depend on row order. A single record removes the correspondence between tables instead of guarding it.

I also considered splitting the table by matrix, with one set of rows for 601 and one for the rest. The names, alignments and component flags do not depend on the matrix, so they would have to be repeated or kept in a third table. Having `place` and `placeHD` side by side in the record keeps the shared facts single and makes the two positions easy to compare.

The row count still matters, because `VectorscopeBarOf` indexes the table by bar number and the square boxes are drawn by a loop up to `kVectorscopeBarCount`. I let the array deduce its size and compare `std::ssize(kBarColors)` with that constant in a `static_assert`. Giving the array an explicit size would be wrong here, because a short table would then be padded with zeros and its missing names would be null pointers. `std::ssize` needs `<iterator>`, which I include directly.

The rows use designated initializers, which this code already uses for its records. With six fields per colour, a row of bare numbers and booleans would be hard to check, while `.target`, `.place` and `.placeHD` say which numbers belong where. The small inner triples stay positional, because their order is short and fixed by the struct just above them.

Take the label for magenta at a font size of 16, so that `half` is 8. Today the 601 branch reads an angle of -52.5, a radius of 142 and `Half::less`, which gives a radius of 134 units; the other branch reads -51.5, 154 and `Half::less`, which gives 146. In the new table the same numbers sit in `place` and `placeHD`, and `DrawLabels` picks one placement once. The results are again 134 and 146 units, and the conversion to pixels is the same expression.

Now take `VectorscopeBarOf` for bar 1, red, with white 235, black 16 and the 75% calibration, where the level is 164. Today `kBarHas[1]` is true, false, false, so red is 164 while green and blue are 0, and R-Y is `c[768 + 164] - c[1280] - c[1024]`. In the new code `kBarColors[1].carries` holds the same three flags, so the same table entries are read and the box does not move. Bar numbers keep their meaning, since the rows keep their order.

Drawing order matters too, not just values. A witness on the port is told of each drawing call, so a test may well compare the sequence of marks. It would be tempting to draw a colour's target and name together now that both are in one record, but that would interleave boxes with texts. I keep two passes over `kBarColors`, one for the targets of 601 and a later one in `DrawLabels`, so the marks come in the order they have today.

Some limits stay as they are. A bar number outside 0 to 5 is no more valid than before; the header documents that range, and I see no reason to add a check to a function called in a short loop. The 601 targets are still used only when the matrix is `ocMatrix601`, and 709, 240M and unknown numbers still get square boxes through the chroma table. The comment on `target` carries that fact, because the table that stated it is gone.

A test should pin down the things that a merge of tables can get wrong. For a 601 scope and a 709 scope, the text marks should name Mg, R, Yl, G, Cy and B in that order, with R, G and Cy right-aligned and each at the position its own placement gives. For each bar number, `VectorscopeBarOf` should return the same centre and half sizes as before, which checks the component flags. Any existing checks on boxes and marks should pass untouched, since no value or call order changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -14,43 +15,73 @@
 // scope at any size.
 constexpr int32_t kUnitNumerator = 0x4B7D; // 16.16 pixels for a unit of a scope 160 by 120
 
-/// In the order of the bars: magenta, red, yellow, green, cyan, blue.
+/// A target of the 601 graticule.
 struct PolarTarget {
     // Magnitude is a fraction of kVectorscopeRadius and the tolerance a percentage that
     // DrawTargetBox turns into radial offsets.
     double magnitude, angle, tolerance; ///< of the radius, degrees with R-Y up, percent
 };
-// Drawn only for the 601 matrix; every other matrix gets square boxes placed through the chroma
-// table.
-constexpr PolarTarget kPolarTargets[] = {{0.82, 61, 30},  {0.88, 103, 30}, {0.62, 167, 25},
-                                         {0.82, 241, 30}, {0.88, 283, 30}, {0.62, 347, 25}};
 
 // How DrawLabels moves a label's radius: not, by minus half the font size, or by plus half.
 enum class Half { none, less, more };
 
-/// A colour's name. The angle is taken with y down, so that a negative one points up; the pen lies at the radius in
-/// units, less or more half the text's height.
-struct ColorLabel {
-    const char* text;
+/// Where a colour's name stands. The angle is taken with y down, so that a negative one points up; the pen lies at the
+/// radius in units, less or more half the text's height.
+struct LabelPlace {
     double angle, radius;
     Half half;
-    double angleHD, radiusHD; ///< for the other matrices
-    Half halfHD;
-    bool rightAligned;
-};
-constexpr ColorLabel kLabels[] = {
-    {"Mg", -52.5, 142, Half::less, -51.5, 154, Half::less, false},
-    {"R", -98, 128, Half::none, -102, 144, Half::none, true},
-    {"Yl", -158, 113, Half::none, -168.5, 129, Half::none, false},
-    {"G", -235, 142, Half::more, -240, 147, Half::more, true},
-    {"Cy", -287, 136, Half::less, -285, 149, Half::less, true},
-    {"B", -347, 129, Half::none, -350, 125, Half::none, false},
-};
-
-// Which of red, green and blue each bar carries at the bar level, in the order magenta, red,
-// yellow, green, cyan, blue.
-constexpr bool kBarHas[kVectorscopeBarCount][3] = {{true, false, true},  {true, false, false}, {true, true, false},
-                                                   {false, true, false}, {false, true, true},  {false, false, true}};
+};
+
+/// All that the graticule knows of one colour of the bars.
+struct BarColor {
+    bool carries[3];    ///< red, green and blue: whether the bar has it at the bar level
+    PolarTarget target; ///< for the 601 matrix; the others get square boxes placed through the chroma table
+    const char* name;
+    bool rightAligned;         ///< the name ends at its place instead of starting there
+    LabelPlace place, placeHD; ///< for the 601 matrix, for the other matrices
+};
+// In the order of the bars, by which VectorscopeBarOf counts: magenta, red, yellow, green, cyan,
+// blue.
+constexpr BarColor kBarColors[] = {
+    {.carries = {true, false, true},
+     .target = {0.82, 61, 30},
+     .name = "Mg",
+     .rightAligned = false,
+     .place = {-52.5, 142, Half::less},
+     .placeHD = {-51.5, 154, Half::less}},
+    {.carries = {true, false, false},
+     .target = {0.88, 103, 30},
+     .name = "R",
+     .rightAligned = true,
+     .place = {-98, 128, Half::none},
+     .placeHD = {-102, 144, Half::none}},
+    {.carries = {true, true, false},
+     .target = {0.62, 167, 25},
+     .name = "Yl",
+     .rightAligned = false,
+     .place = {-158, 113, Half::none},
+     .placeHD = {-168.5, 129, Half::none}},
+    {.carries = {false, true, false},
+     .target = {0.82, 241, 30},
+     .name = "G",
+     .rightAligned = true,
+     .place = {-235, 142, Half::more},
+     .placeHD = {-240, 147, Half::more}},
+    {.carries = {false, true, true},
+     .target = {0.88, 283, 30},
+     .name = "Cy",
+     .rightAligned = true,
+     .place = {-287, 136, Half::less},
+     .placeHD = {-285, 149, Half::less}},
+    {.carries = {false, false, true},
+     .target = {0.62, 347, 25},
+     .name = "B",
+     .rightAligned = false,
+     .place = {-347, 129, Half::none},
+     .placeHD = {-350, 125, Half::none}},
+};
+// The size is deduced above, so that a missing colour fails here instead of becoming a row of zeros.
+static_assert(std::ssize(kBarColors) == kVectorscopeBarCount);
 
 // Indexed by OCMatrix; DrawCaption falls back to 709 for any number outside the table.
 constexpr const char* kMatrixNames[kOCMatrixCount] = {"601", "709", "240M"};
@@ -157,20 +188,20 @@
     ScopeMoveTo(port, x + plot.PixelsX(5), y - plot.PixelsY(183));
     ScopeDrawText(port, "R-Y ");
     const double half = port->font.size / 2.0;
-    for (const ColorLabel& label : kLabels) {
-        const double angle = Radians(isHD ? label.angleHD : label.angle);
-        const Half part = isHD ? label.halfHD : label.half;
-        double radius = isHD ? label.radiusHD : label.radius;
-        if (part == Half::less) radius -= half;
-        if (part == Half::more) radius += half;
+    for (const BarColor& color : kBarColors) {
+        const LabelPlace& place = isHD ? color.placeHD : color.place;
+        const double angle = Radians(place.angle);
+        double radius = place.radius;
+        if (place.half == Half::less) radius -= half;
+        if (place.half == Half::more) radius += half;
         // Cosine and sine with y growing downward, so the table's negative angles place labels
         // above the centre.
         ScopeMoveTo(port, static_cast<int32_t>(std::lround(plot.centerX + radius * plot.UnitX() * std::cos(angle))),
                     static_cast<int32_t>(std::lround(plot.centerY + radius * plot.UnitY() * std::sin(angle))));
-        if (label.rightAligned)
-            ScopeDrawTextRight(port, label.text);
+        if (color.rightAligned)
+            ScopeDrawTextRight(port, color.name);
         else
-            ScopeDrawText(port, label.text);
+            ScopeDrawText(port, color.name);
     }
 }
 
@@ -222,8 +253,9 @@
     // A 75% calibration takes three quarters of the range; the clamp keeps the level within a
     // 256-entry run. With white 235 and black 16 the range is 219 and the level 164.
     const int64_t level = std::clamp<int64_t>(params.calibration75 == 1 ? range * 3 / 4 : range, 0, 255);
-    const int64_t red = kBarHas[bar][0] ? level : 0, green = kBarHas[bar][1] ? level : 0,
-                  blue = kBarHas[bar][2] ? level : 0;
+    const BarColor& color = kBarColors[bar];
+    const int64_t red = color.carries[0] ? level : 0, green = color.carries[1] ? level : 0,
+                  blue = color.carries[2] ? level : 0;
     // The header's combination of runs: B-Y from runs 2, 1 and 0, R-Y from runs 3, 5 and 4.
     const int64_t by = int64_t{c[512 + blue]} - c[256 + green] - c[red];
     const int64_t ry = int64_t{c[768 + red]} - c[1280 + blue] - c[1024 + green];
@@ -264,7 +296,7 @@
     for (const double angle : {-33.0, 57.0, 147.0, 237.0}) plot.Radial(plot.major, -angle, 75, 195); // y down
     // Only 601 gets polar targets; 709, 240M and any other number get square boxes.
     if (params.matrix == ocMatrix601)
-        for (const PolarTarget& target : kPolarTargets) DrawTargetBox(plot, target);
+        for (const BarColor& color : kBarColors) DrawTargetBox(plot, color.target);
     else
         for (int32_t bar = 0; bar < kVectorscopeBarCount; ++bar)
             DrawBarBox(plot, VectorscopeBarOf(params, scale, bar), left, top);
